While the main thread waits in `WaitDelivering()`, it looks for pending hand-overs only once per 10 ms slice. A worker that makes many hand-overs therefore crawls through them one slice at a time, and a long enough run misses its time limit through idle waiting alone. A limit shorter than a slice is also overrun. Pending hand-overs should be delivered as soon as they are queued, the end of the thread noticed promptly, and the requested limit kept while the main thread sleeps. A worker that is already detached should also pass through its hand-overs without waiting for the main thread.

`WaitDelivering()` loops over `wait(10)` and, when that call returns false, sends the posted hand-over events for this object. `wait(10)` returns early only when the thread ends. A hand-over arriving in the queue does not interrupt it, so the event sits there until the slice runs out, although the main thread has nothing else to do.

That cost applies to each hand-over, because `HandOver()` posts one event and then blocks until that event is ended. The worker can never queue a second one while the first is waiting, so `sendPostedEvents` normally finds a single event per pass. The loop therefore delivers about one hand-over per 10 ms, however cheap the call is.

Take a worker that makes 2000 short hand-overs while the main thread is in `WaitDelivering(15000)`. Today that takes about 2000 slices of 10 ms, roughly 20 seconds, so the call returns false with the worker still busy. With a wake-up on each post, the elapsed time is the worker's own work plus the calls themselves, and the limit measures something real again.

The limit itself is also coarse. `WaitDelivering(0)` on a running thread first spends a full `wait(10)` and only then finds that the deadline has expired. With a limit of 25 ms the checks fall at about 10, 20 and 30 ms, so the answer comes about 5 ms late. Under the new loop the first look is `wait(0)` and each sleep is capped by what remains of the deadline, so the zero case returns without sleeping and the 25 ms case ends at about 25 ms. A hand-over that is itself slow can still carry the call past the limit, as it does now, because a running call cannot be cut short.

Shrinking the slice to 1 ms would be the smallest change, but it only divides the delay by ten and makes an idle wait busier. Running a nested event loop would react at once, yet it would also deliver events unrelated to this thread during what may be a destructor. I prefer a condition variable that the worker signals after posting. It keeps delivery restricted to `THandOverEvent::Kind()` on this object, and `std::mutex` is what this code already uses for waiting, because the thread sanitizer can follow it.

The signal needs a home, and the class declaration holds only `m_detached`. One `TBell` shared by all the threads, local to this source file, is enough, since `WaitDelivering()` is documented as a main-thread call and so there is only one sleeping thread. A ring from another worker wakes the sleeper for one more pass and does no harm.

The important race is a hand-over posted between the look at the queue and the start of the sleep. A bare notification would be lost there. I count the rings instead: the loop reads the count first, then checks the thread and the queue, and sleeps only while the count still has the value it read. The worker rings after `postEvent`, so a post that the look has missed must change the count after it was read, and the sleep ends at once.

The end of the thread has to ring as well, otherwise the loop would sleep through it. A direct connection to `finished` does this on the worker side. I make that connection before `SyncOnThreadEnd(this)`, because that function is meant to release the thread's end as late as possible. `finished` is emitted slightly before `wait()` can succeed, though, so after that ring `wait(0)` may still return false. In this state `isFinished()` is already true, and the loop then uses `wait()` in slices of at most 10 ms. That call returns as soon as the thread is really gone, and the slices still leave room to deliver a hand-over made from another slot on `finished`.

One failure would be worse than the present delay. If someone blocks or disconnects the signals of the thread object, its end rings nothing, and an unlimited wait could hang. I therefore cap each sleep at 100 ms, after which the loop looks again regardless. In normal use the bell does the waking, so the cap adds only about ten cheap passes per second while the worker is quiet. The cap also avoids converting an unlimited deadline into a duration for `wait_for`, since `Remaining()` returns the cap in that case.

The detached case deserves the same treatment. The contract says that `HandOver()` does nothing once detached, but today it still posts an event and waits for the main thread to discard it. An `IsDetached()` check at the top lets such a worker return at once and reach its next interruption check sooner. The check cannot replace the one made at delivery, because `Detach()` may come between the check and the post. That event is still queued, and it is then ended without running the call, as now.

For callers the results keep their meaning: true when `run()` has returned or never started, false when the limit passes first. `SyncAcquire(this)` still precedes each return of true, so the worker's writes are ordered for the sanitizer as before. The log file reader, which hands over its records this way, probably gains the most when it is waited for outside the event loop. What a caller can notice is less delay, a limit that is no longer rounded up to a slice, and a detached worker that runs on without the main thread.

A test should run a worker with several hundred trivial hand-overs under `WaitDelivering()`, and check that all of them ran and that the time stays well below 10 ms for each. A second should check that a short limit on a busy worker returns false, and that a later call returns true once the worker ends. A third should detach a worker that hands over in a loop and let it finish while the main thread delivers nothing, which proves the early return. Timing bounds should be generous, since a loaded machine can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,10 +51,66 @@
     TDone& m_done;
 };
 
+// Wakes a main thread that sleeps in WaitDelivering(): rung when a worker has
+// posted a hand-over and when a thread has finished. One bell serves all the
+// threads, since only the main thread sleeps on it; a ring meant for another
+// thread costs one more look. The rings are counted, so that one that comes
+// between the look and the sleep is not lost.
+class TBell
+{
+public:
+    static TBell& Instance()
+    {
+        static TBell bell;
+        return bell;
+    }
+
+    void Ring()
+    {
+        const std::lock_guard lock(m_lock);
+        ++m_rings;
+        m_changed.notify_all();
+    }
+
+    quint64 Rings()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_rings;
+    }
+
+    // Sleeps while the count is still `seen`, for `msecs` at most.
+    void Sleep(quint64 seen, qint64 msecs)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::milliseconds(msecs),
+                           [this, seen] { return m_rings != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    quint64 m_rings = 0;
+};
+
+// The longest sleep without a ring: a net for a thread object whose signals are
+// blocked or disconnected, so that its end rings no bell.
+constexpr qint64 QuietSleepMsecs = 100;
+// The longest wait at a time for a thread that is between finished() and its end.
+constexpr qint64 EndingWaitMsecs = 10;
+
+// What is left of `deadline` in milliseconds, but `limit` at most.
+qint64 Remaining(const QDeadlineTimer& deadline, qint64 limit)
+{
+    return deadline.isForever() ? limit : qMin(limit, deadline.remainingTime());
+}
+
 } // namespace
 
 THandOverThread::THandOverThread(QObject* parent) : QThread(parent)
 {
+    // Direct: rung by the ending thread itself, as the main thread may be asleep.
+    connect(this, &QThread::finished, this, [] { TBell::Instance().Ring(); },
+            Qt::DirectConnection);
     SyncOnThreadEnd(this);
 }
 
@@ -74,7 +131,9 @@
 {
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     for (;;) {
-        if (wait(10)) {
+        // Read before the looks below: whatever they miss changes the count.
+        const quint64 rings = TBell::Instance().Rings();
+        if (wait(0)) {
             SyncAcquire(this);
             return true;
         }
@@ -87,18 +146,30 @@
             SyncAcquire(this);
             return true;
         }
+        // finished() has rung already, or is about to, a little before wait()
+        // can succeed; from there on the thread's end is waited for directly.
+        if (isFinished())
+            wait(static_cast<unsigned long>(Remaining(deadline, EndingWaitMsecs)));
+        else
+            TBell::Instance().Sleep(rings, Remaining(deadline, QuietSleepMsecs));
     }
 }
 
 void THandOverThread::HandOver(const std::function<void()>& call)
 {
     Q_ASSERT(QThread::currentThread() == this);
+    // Nothing would run: spare the worker the wait for the main thread. A
+    // Detach() that comes after this is seen when the event is delivered.
+    if (IsDetached())
+        return;
     THandOverEvent::TDone done;
     auto* event = new THandOverEvent(call, done);
     // Qt's event queue orders the post before the delivery out of the
     // sanitizer's sight: the event and all this thread wrote before it.
     SyncRelease(this);
     QCoreApplication::postEvent(this, event);
+    // After the post, so that a main thread woken by it finds the event.
+    TBell::Instance().Ring();
     std::unique_lock lock(done.lock);
     done.changed.wait(lock, [&done] { return done.done; });
 }
